When the user picks a source file for a link through the file selection dialog, the link dialog moves its drive and folder lists to that file's folder. The file itself is neither selected in the file list nor recorded in `lienz.listfile`. The user cannot see which file was taken, and the recorded name can belong to an earlier choice.

After such a choice, the file should be selected where the list shows it, and its name recorded even where the list does not. Choosing a source program's folder, and the server picked for each file ending, must stay as they are.

The gap is in `refreshosctl`. It reads `shell::wrappers.dlgresult[1]`, derives a drive and a folder from that path, and moves `Lecteur1`, `Répertoire1` and `Fichier1` accordingly. It then calls `refreshapp` and `refreshfiles` and ends. Everything after the last separator in the path is dropped, so the only part the user really chose, the file, never reaches the file list.

This matters beyond the display, because `lienz.listfile` is probably written when an entry of `Fichier1` is clicked. After a choice in the file dialog nobody has clicked, so `lienz.listfile` keeps whatever it held before. The folder has moved on by then, so a folder and a file name that were never chosen together can stand side by side.

Take `c:\data\budget.xls` with a link's data file being chosen. Today the backslash branch computes the drive `C:` and the folder `c:\data`, and selects the drive entry whose first two characters match. The name `budget.xls` is computed nowhere. If `lienz.listfile` held `old.xls` beforehand, nothing in `refreshosctl` itself replaces it. With the change, the same path gives the same drive and folder plus the file `budget.xls`, which is then looked up in `Fichier1` and recorded.

I want the path taken apart in one place, so I introduce a small `ChosenPath` with `drive`, `folder` and `file`, filled by `splitchosen`. The separator rules stay exactly as they are: a path with a backslash is cut at its first one for the drive and at its last one for the folder, and any other path is cut at its last slash. Only the file part is new. `refreshosctl` then reads as a sequence of steps on the lists instead of mixing string handling with control updates.

The native path branch needs some care with its index. For `/budget.xls` the last slash is at 0, so the folder is `/` and the file is everything from index 1. For a bare `budget.xls` the index is -1, the folder is still `/`, and `mid(cut + 1)` starts at 0 and returns the whole name. One expression therefore covers both cases. The drive stays empty for native paths, and an empty drive matches no entry whose first two characters are a drive letter and a colon, so the drive list is left alone as it is now.

For the selection I considered `setFileName` on `Fichier1`, which the file list declares. Its declaration does not say what happens when the name is absent from the list, and absence is a normal case here, because the list is filtered by a pattern. I prefer to walk the entries with `ListCount` and `List`, then call `setListIndex`. That member is documented to raise `Click` when another item is selected, so a file chosen in the dialog goes through the same handler as one clicked by hand.

Case needs a decision as well. The dialog and the list may spell the same name differently, for example `BUDGET.XLS` against `budget.xls`. A folder on a case-sensitive file system can also hold both spellings as two distinct files. `selectfile` therefore makes an exact pass first and a case-insensitive pass only if that fails. With both files present, choosing `BUDGET.XLS` selects that very file, not the first one that looks similar.

If no entry matches, `selectfile` sets the index to -1, so that no unrelated file remains highlighted, and returns false. In that case `refreshosctl` records the name taken from the path. A file such as `notes.txt` shows why: `serverforfile` returns -1 for it, so the server entry is probably left as it was, and the current pattern may well hide the file. The user still chose it, and the record should say so. When the file is listed, I record `Fichier1.FileName()`, which is the list's own spelling.

I assign `lienz.listfile` explicitly even after a successful selection. `setListIndex` raises `Click` only for another item, so if the right entry already happens to be selected, no handler runs. The assignment makes the result independent of whether the refresh kept the previous selection. A path that ends in a separator has an empty file part, and I skip the whole step then instead of erasing a recorded name.

The order inside `refreshosctl` matters. `refreshapp` may select another server, which probably changes the pattern of the file list, and `refreshfiles` then reads the files again. Selecting the file before either of these could lose the selection at once, so it has to be the last step. `chosen` is a local copy of the dialog's answer, so nothing that those calls trigger can change the name in between.

The same lists also serve to choose the source program's folder when the transport starts the program. There only the folder counts, and writing an executable's name into `lienz.listfile` could disturb the link's own file. I therefore restrict the new step to the data mode. `check1_Click` already compares `lienz.listmode` with `data` to pick its filter and starting folder, so I move that comparison into `choosingdata` and use it in both places, which keeps the two decisions from drifting apart.

The choice of the server for a file belongs to the same handling of the dialog's answer, and it is fragile today. `OfferedRows` lists the table rows in order, while `ExcelEntry`, `LotusEntry`, `StarEntry` and `OpenEntry` repeat positions 4 to 7 of that array by hand. Inserting one entry would silently make all the later numbers wrong, and the file would then be filtered out by the wrong server's pattern, which now matters for the selection as well. I replace both with one table, `OfferedServers`, where each entry holds its row and its endings.

`serverforfile` then walks that table and returns the position of the entry whose endings contain the last three characters of the path. For `c:\data\sales.WK3` the lowered ending is `wk3`, and the result is 5 both under the present comparisons and under the table. For `notes.txt` it stays -1. Unused ending slots are null pointers, and they must be skipped explicitly, because an empty path would otherwise compare equal to an empty Latin-1 string and return 0. `fillf9` adds the same rows in the same order as before, with row 0 still offered twice.

A test should script the dialog in data mode with a file that exists and check that `Fichier1.FileName()` and `lienz.listfile` both give it, starting from a different recorded name. Further cases are a file that the pattern hides, where the name is recorded and nothing is selected, two names that differ only in case, and the program mode, where `refreshosctl` must not record the executable. For `serverforfile`, it is worth pinning each known ending, an unknown one and an empty path. The class interface does not change, because the helpers are local to the source file, so existing callers compile as they do now.

@@ -24,18 +24,90 @@
     return form;
 }
 
-// The server list as the dialog offers it: rows of the server table.
-constexpr int OfferedRows[] = {0, 1, 2, 0, 3, 4, 5, 6};
-
-// The entries refreshapp picks: the 32-bit ones of each kind of file.
-constexpr int ExcelEntry = 4;
-constexpr int LotusEntry = 5;
-constexpr int StarEntry = 6;
-constexpr int OpenEntry = 7;
+// One entry of the server list: its row of the server table, and the endings
+// of the source files it is picked for; the places left over are nullptr.
+struct OfferedServer {
+    int row;
+    const char *endings[5];
+};
+
+// The server list as the dialog offers it. Only the 32-bit entry of each kind
+// of file has endings: it is the one refreshapp picks.
+constexpr OfferedServer OfferedServers[] = {
+    {0, {}},
+    {1, {}},
+    {2, {}},
+    {0, {}},
+    {3, {"xls"}},
+    {4, {"wk1", "wk2", "wk3", "wks", "123"}},
+    {5, {"sxc"}},
+    {6, {"ods"}},
+};
 
 QString pick(const char *french, const char *english)
 {
     return QString::fromUtf8(shell::french() ? french : english);
+}
+
+// True while the lists choose the source file of a link, false while they
+// choose the folder of the source program.
+bool choosingdata()
+{
+    return lienz.listmode == QLatin1String("data");
+}
+
+// A path the file dialog answered, taken apart for the lists. The drive is in
+// capitals, and empty for a native path, which has none.
+struct ChosenPath {
+    QString drive;
+    QString folder;
+    QString file;
+};
+
+ChosenPath splitchosen(const QString &path)
+{
+    ChosenPath chosen;
+    const QLatin1Char backslash('\\');
+    if (path.contains(backslash)) {
+        const int cut = path.lastIndexOf(backslash);
+        chosen.drive = path.left(path.indexOf(backslash)).toUpper();
+        chosen.folder = path.left(cut);
+        chosen.file = path.mid(cut + 1);
+        return chosen;
+    }
+    // A native path: its folder up to its last "/".
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    chosen.folder = cut <= 0 ? QStringLiteral("/") : path.left(cut);
+    chosen.file = path.mid(cut + 1);
+    return chosen;
+}
+
+// Selects the entry of that drive; a drive not listed leaves the list alone.
+void selectdrive(ui::DriveListBox &list, const QString &drive)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.List(i).left(2).toUpper() == drive) {
+            list.setListIndex(i);
+            return;
+        }
+    }
+}
+
+// Selects the file of that name, as a click on it does: the very name first,
+// else the name in another case. False, with no file selected, when the list
+// does not show it.
+bool selectfile(ui::FileListBox &list, const QString &name)
+{
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < list.ListCount(); ++i) {
+            if (list.List(i).compare(name, match) == 0) {
+                list.setListIndex(i);
+                return true;
+            }
+        }
+    }
+    list.setListIndex(-1);
+    return false;
 }
 
 } // namespace
@@ -54,15 +126,13 @@
 int serverforfile(const QString &path)
 {
     const QString ending = path.right(3).toLower();
-    if (ending == QLatin1String("xls"))
-        return ExcelEntry;
-    for (const char *lotus : {"wk1", "wk2", "wk3", "wks", "123"})
-        if (ending == QLatin1String(lotus))
-            return LotusEntry;
-    if (ending == QLatin1String("sxc"))
-        return StarEntry;
-    if (ending == QLatin1String("ods"))
-        return OpenEntry;
+    int entry = 0;
+    for (const OfferedServer &server : OfferedServers) {
+        for (const char *known : server.endings)
+            if (known && ending == QLatin1String(known))
+                return entry;
+        ++entry;
+    }
     return -1;
 }
 
@@ -146,8 +216,8 @@
 void Feuille9::fillf9()
 {
     ListeModifiable1.Clear();
-    for (const int row : OfferedRows)
-        ListeModifiable1.AddItem(lienz.ddeservers[row]);
+    for (const OfferedServer &server : OfferedServers)
+        ListeModifiable1.AddItem(lienz.ddeservers[server.row]);
     lienz.serverlabel = QStringLiteral("EXCEL (32 bits)");
     serversfilled = QStringLiteral("o");
 }
@@ -197,7 +267,7 @@
     }
     Lecteur1.setEnabled(false);
     Répertoire1.setEnabled(false);
-    const bool data = lienz.listmode == QLatin1String("data");
+    const bool data = choosingdata();
     linkfilters(data ? 2 : 4);
     const QString initdir = data ? lienz.linkfolder : lienz.progfolder;
     shell::wrappers.dlgresult[1].clear();
@@ -218,26 +288,17 @@
 
 void Feuille9::refreshosctl()
 {
-    const QString p = shell::wrappers.dlgresult[1];
-    QString folder;
-    if (p.contains(QLatin1Char('\\'))) {
-        const QString drive = p.left(p.indexOf(QLatin1Char('\\'))).toUpper();
-        folder = p.left(p.lastIndexOf(QLatin1Char('\\')));
-        for (int i = 0; i < Lecteur1.ListCount(); ++i) {
-            if (Lecteur1.List(i).left(2).toUpper() == drive) {
-                Lecteur1.setListIndex(i);
-                break;
-            }
-        }
-    } else {
-        // A native path: its folder up to its last "/", the drive list alone.
-        const int cut = p.lastIndexOf(QLatin1Char('/'));
-        folder = cut <= 0 ? QStringLiteral("/") : p.left(cut);
-    }
-    Répertoire1.setPath(folder);
+    const ChosenPath chosen = splitchosen(shell::wrappers.dlgresult[1]);
+    selectdrive(Lecteur1, chosen.drive);
+    Répertoire1.setPath(chosen.folder);
     Fichier1.setPath(Répertoire1.Path());
     refreshapp();
     refreshfiles();
+    // The file goes last, once the list shows the files of its server. One
+    // that the pattern hides is still the file chosen. Of a source program
+    // only the folder counts.
+    if (choosingdata() && !chosen.file.isEmpty())
+        lienz.listfile = selectfile(Fichier1, chosen.file) ? Fichier1.FileName() : chosen.file;
 }
 
 // Judges the path just chosen in the file dialog: the link's source path is
